In the random company for the search tests, the knowledge of what each criterion kind asks about is scattered. Column names are written in several lists, and which row field is tested, how large the drawn values are and how exclusion is spelled all depend on comparing and shifting the kind number. Adding or moving a searchable column means correcting several places that nothing ties together, and a slip would make the model disagree with the search for the wrong reason. Each searchable column should be described in one place. The criteria drawn from a given seed must stay as they are.

RandomCriterion takes a kind from 0 to kCriteria - 1 and returns a parameter text with a predicate that should select the same rows. At present the kind is a bare number that three functions interpret separately. RandomCriterion has kNames with eleven names, TextCriterion has kFields with the four text names again, and AmountCriterion has another kFields with six amount names, five of which come from kNames under a different index and one of which, Gheymat_Sadere, is not in kNames at all.

The links between those lists are arithmetic. Kinds below 4 are texts, 4 is the code, 5 is the date, and anything above is an amount whose index is the kind minus 6, or minus 5 when the last kind picks its second column. AmountCriterion then derives the magnitude from its own index: below 2 means 60, below 4 means 1500, otherwise 60000. Inside the text predicate a switch maps the number once more to a field of FoundRow, with the store name as its default branch.

None of this is wrong today. The trouble is what happens when somebody inserts a column or changes the order. The name sent to the procedure and the field tested by the model would come from different lists, and the compiler would accept a mismatch. A search test would then fail although the procedure is right, and whoever reads the failure would start looking in the wrong program.

I therefore want one table in which a line says everything about a column: its name in the parameters, where its value is in a FoundRow, and, for a range, how an end is drawn. The position in the table is the kind. RandomCriterion then only has to find the line, build the criterion from it and negate it if asked.

There are two shapes of column, and they really differ. A text column takes one parameter with a part of the text, and its exclusion flag begins with @Not. A range column takes one or two ends, and its flag begins with @NotRange. I give each shape its own small struct, SearchedText and SearchedRange, and keep the flag's beginning as a constant of the struct. That way the test for kinds below 4, which chooses the flag today, has no successor.

Ranges come over three value types: std::int64_t for the code, std::string for the date and Decimal for the amounts. SearchedRange is therefore a template, and a table entry is a std::variant over the four resulting types. The alternative would be one struct with an enum and several member pointers, of which most would be unused in any given entry. That would bring back the kind of agreement by convention that I am trying to remove. With the variant, an entry that pairs a date field with an amount draw does not compile.

For text columns a plain member pointer is not enough, because person is a std::optional while the other three are strings. The entry holds a function that returns a pointer to the text, or null when the row has none. The predicate checks for null before calling Contains, so a row without a person never matches a person name, which is what the has_value test ensures now. This matters for exclusion too: the negated predicate selects such a row, as it does today.

The literal function that RangeCriterion receives as an argument also goes. How a value is written depends only on its type, so three overloads of Literal cover it: to_string for a code, ToString for a Decimal and Quoted for a text. They have to be declared before the RangeCriterion template, because the call there depends on Value and argument-dependent lookup would not find the overload for a std::string.

The last kind needs care, since it stands for two columns. Today kind 10 draws one number; an even one gives Gheymat_Varede and an odd one gives index 5 and the name Gheymat_Sadere. In the new form the table has twelve entries, and an odd draw moves from place 10 to place 11. The short circuit has to survive as well: kinds 0 to 9 take no number from the generator at this point, otherwise every later draw would shift. A static_assert ties the table's length to kCriteria + 1, so a column added without a matching kind is noticed at compile time.

Keeping the sequence of draws is the strictest requirement, because search_test.cpp takes its criteria from a seeded generator. A text still costs one draw, for the part. A range still costs one for each end, or two for each end when it is a date, and then one for which ends are sent. The moduli stay 11 for codes and 6000, 150000 and 6000000 for the three amount sizes, all in steps of a hundredth.

One subtlety is that both ends are drawn as arguments of a single call, and C++ leaves the order of those two evaluations to the compiler. Splitting them into two statements would look tidier, but under a compiler that evaluates from right to left it would swap the ends of each range. I keep the two draws as arguments of one call and say so in a comment, so that nobody tidies it by accident.

Take kind 4 with exclusion, ends 3 and 7, and a draw of 2 for the ends. The present code sends "@FromCode=3,@ToCode=7,@NotRangeCode=1" and the predicate selects the goods outside 3 to 7. Under the new code entry 4 is the Code range over good, the two ends are written by the integer Literal, and the exclusion adds a comma, @NotRange, the name and "=1". The text and the predicate are identical.

For kind 8 the present code goes through index 2 in AmountCriterion, finds Mab_Varede with mabVarede, and computes the scale 1500 because 2 is below 4. In the table, place 8 names Mab_Varede, mabVarede and RandomAmount<1500> on one line, and the draws run from 0.00 to 1499.99 as before. For kind 10 with an odd draw, both forms arrive at Gheymat_Sadere with gheymatSadere and ends below 60000.

RandomCriterion keeps its signature, so callers do not change. What a test should pin down is the agreement between the procedure and the model for every kind, both plain and excluded, and the search tests already draw kinds and exclusions at random for that. A useful extra check when making the change is to write out the parameter texts for a few seeds before and after with the same compiler and compare them, since equal texts show that no draw has been gained, lost or reordered.

@@ -4,13 +4,15 @@
  * spellings, then as many random movements as asked, all fixed by the seed. RowsOfTables reads
  * Kardex back into FoundRow records with the names joined in. RandomCriterion returns a parameter
  * text for the search procedure together with a predicate over FoundRow that should select the
- * same rows. A test can then compare the procedure's answer with filtering the model.
+ * same rows; the columns that it can ask about stand in kSearched, each described once. A test can
+ * then compare the procedure's answer with filtering the model.
  */
 #include "search_company.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "company/writer/company_writer.h"
 #include "company_fixture.h"
@@ -24,6 +26,25 @@
   std::int64_t code;
   const char* name;
 };
+
+// A column that is searched by a part of its text.
+struct SearchedText {
+  static constexpr const char* kExclude = "@Not";  // with the name behind it: the flag that excludes
+  const char* name;                                // within the parameters
+  const std::string* (*text)(const FoundRow& row);  // null when the row has none
+};
+
+// A column that is searched by a range of its values.
+template <typename Value>
+struct SearchedRange {
+  static constexpr const char* kExclude = "@NotRange";
+  const char* name;
+  Value FoundRow::*member;
+  Value (*draw)(std::mt19937& random);  // gives one end of a range
+};
+
+using SearchedColumn = std::variant<SearchedText, SearchedRange<std::int64_t>, SearchedRange<std::string>,
+                                    SearchedRange<Decimal>>;
 
 constexpr Named kGoods[] = {
     {1, "پیچ شش گوش"}, {2, "پيچ خودکار"}, {3, "كابل برق"}, {5, "کابل شبکه 50%"}, {9, "مهره 'ویژه'"}};
@@ -59,6 +80,11 @@
   return quoted + "'";
 }
 
+// A value as a parameter text writes it.
+std::string Literal(std::int64_t value) { return std::to_string(value); }
+std::string Literal(Decimal value) { return value.ToString(); }
+std::string Literal(const std::string& value) { return Quoted(value); }
+
 template <typename List>
 const auto& AnyOf(const List& list, std::mt19937& random) {
   // Returns a reference into the list. std::size lets it take plain arrays.
@@ -81,67 +107,75 @@
   return names;
 }
 
+std::int64_t RandomCode(std::mt19937& random) {
+  // Codes 0 to 10 are drawn, so a range can fall on codes that no good has.
+  return static_cast<std::int64_t>(random() % 11);
+}
+
+// Draws a hundredth step below kBelow, so 60 gives 0.00 to 59.99.
+template <unsigned kBelow>
+Decimal RandomAmount(std::mt19937& random) {
+  return Decimal::FromUnits(static_cast<Int128>(random() % (kBelow * 100)) * (Decimal::kOne / 100));
+}
+
 std::string RandomDate(std::mt19937& random) {
   // The month is 01 to 03 and the day 10 to 19, for example "1402/02/15". Every date has the same
   // width, so comparing the texts orders them by date, as the date range relies on.
   return "1402/0" + std::to_string(1 + random() % 3) + "/1" + std::to_string(random() % 10);
 }
 
-SearchCriterion TextCriterion(int kind, std::mt19937& random) {
+// Every column that a criterion can ask about. The place in the list is the kind, except that the last kind
+// stands for the last two columns. Ends are drawn up to 60 for quantities, up to 1500 for unit prices and up
+// to 60000 for values.
+constexpr SearchedColumn kSearched[] = {
+    SearchedText{"Comment", [](const FoundRow& row) { return &row.comment; }},
+    SearchedText{"KalaName", [](const FoundRow& row) { return &row.goodName; }},
+    SearchedText{"PerName", [](const FoundRow& row) { return row.person ? &*row.person : nullptr; }},
+    SearchedText{"AnbarName", [](const FoundRow& row) { return &row.storeName; }},
+    SearchedRange<std::int64_t>{"Code", &FoundRow::good, RandomCode},
+    SearchedRange<std::string>{"Date", &FoundRow::date, RandomDate},
+    SearchedRange<Decimal>{"Varede", &FoundRow::varede, RandomAmount<60>},
+    SearchedRange<Decimal>{"Sadere", &FoundRow::sadere, RandomAmount<60>},
+    SearchedRange<Decimal>{"Mab_Varede", &FoundRow::mabVarede, RandomAmount<1500>},
+    SearchedRange<Decimal>{"Mab_Sadere", &FoundRow::mabSadere, RandomAmount<1500>},
+    SearchedRange<Decimal>{"Gheymat_Varede", &FoundRow::gheymatVarede, RandomAmount<60'000>},
+    SearchedRange<Decimal>{"Gheymat_Sadere", &FoundRow::gheymatSadere, RandomAmount<60'000>}};
+static_assert(std::size(kSearched) == kCriteria + 1);
+
+SearchCriterion CriterionOf(const SearchedText& column, std::mt19937& random) {
   static const std::string kParts[] = {"پیچ", "پيچ", "کابل", "كابل",    "مرکزی", "مركزي",      "میشود",
                                        "%",   "'",   "علی",  "خريد نق", "zz",    "می\u200cساز"};
   const std::string part = AnyOf(kParts, random);
-  static constexpr const char* kFields[] = {"Comment", "KalaName", "PerName", "AnbarName"};
-  // The part is captured by value, and kind picks both the parameter name and the field tested. A
-  // row with no person never matches a person name.
-  return {std::string("@") + kFields[kind] + "=" + Quoted(part), [kind, part](const FoundRow& row) {
-            switch (kind) {
-              case 0:
-                return Contains(row.comment, part);
-              case 1:
-                return Contains(row.goodName, part);
-              case 2:
-                return row.person.has_value() && Contains(*row.person, part);
-              default:
-                return Contains(row.storeName, part);
-            }
+  // The part is captured by value. A row without the text, such as one with no person, never matches.
+  return {std::string("@") + column.name + "=" + Literal(part),
+          [text = column.text, part](const FoundRow& row) {
+            const std::string* const cell = text(row);
+            return cell != nullptr && Contains(*cell, part);
           }};
 }
 
 // A range over values of one type; either end, or both, given.
 template <typename Value>
-SearchCriterion RangeCriterion(const std::string& field, Value from, Value to, std::mt19937& random,
-                               std::string (*literal)(const Value&), Value FoundRow::*member) {
+SearchCriterion RangeCriterion(const SearchedRange<Value>& column, Value from, Value to,
+                               std::mt19937& random) {
   // A draw of 0 sends only the lower end, 1 only the upper end, and 2 both. For example, a draw of
   // 2 with 3 and 7 gives "@FromCode=3,@ToCode=7". Both ends are inclusive and are tested with
   // operator< alone. With both ends sent and from above to, no row matches.
   const auto ends = random() % 3;
   std::string parameters;
-  if (ends != 1) parameters = "@From" + field + "=" + literal(from);
-  if (ends != 0) parameters += (parameters.empty() ? "@To" : ",@To") + field + "=" + literal(to);
-  return {parameters, [=](const FoundRow& row) {
+  const std::string name = column.name;
+  if (ends != 1) parameters = "@From" + name + "=" + Literal(from);
+  if (ends != 0) parameters += (parameters.empty() ? "@To" : ",@To") + name + "=" + Literal(to);
+  return {parameters, [ends, from, to, member = column.member](const FoundRow& row) {
             return (ends == 1 || !(row.*member < from)) && (ends == 0 || !(to < row.*member));
           }};
 }
 
-SearchCriterion AmountCriterion(int kind, std::mt19937& random) {
-  static constexpr std::pair<const char*, Decimal FoundRow::*> kFields[] = {
-      {"Varede", &FoundRow::varede},
-      {"Sadere", &FoundRow::sadere},
-      {"Mab_Varede", &FoundRow::mabVarede},
-      {"Mab_Sadere", &FoundRow::mabSadere},
-      {"Gheymat_Varede", &FoundRow::gheymatVarede},
-      {"Gheymat_Sadere", &FoundRow::gheymatSadere}};
-  const auto& [field, member] = kFields[kind];
-  // Quantities range up to 60, unit prices up to 1500, and values up to 60000. draw picks a
-  // hundredth step below that, so a scale of 60 gives 0.00 to 59.99.
-  const std::int64_t scale = kind < 2 ? 60 : kind < 4 ? 1500 : 60'000;
-  const auto draw = [&] {
-    return Decimal::FromUnits(static_cast<Int128>(random() % static_cast<unsigned>(scale * 100)) *
-                              (Decimal::kOne / 100));
-  };
-  return RangeCriterion<Decimal>(
-      field, draw(), draw(), random, [](const Decimal& value) { return value.ToString(); }, member);
+template <typename Value>
+SearchCriterion CriterionOf(const SearchedRange<Value>& column, std::mt19937& random) {
+  // The compiler chooses which end is drawn first. Two statements of their own would fix the order, but
+  // under some compilers they would change the ranges that a seed gives.
+  return RangeCriterion(column, column.draw(random), column.draw(random), random);
 }
 
 }  // namespace
@@ -253,34 +287,18 @@
 }
 
 SearchCriterion RandomCriterion(int kind, std::mt19937& random, bool exclude) {
-  static constexpr const char* kNames[kCriteria] = {"Comment",    "KalaName",   "PerName",       "AnbarName",
-                                                    "Code",       "Date",       "Varede",        "Sadere",
-                                                    "Mab_Varede", "Mab_Sadere", "Gheymat_Varede"};
-  SearchCriterion criterion;
-  std::string name = kNames[kind];
-  if (kind < 4) {
-    criterion = TextCriterion(kind, random);
-  } else if (kind == 4) {
-    // Codes 0 to 10 are drawn, so a range can fall on codes that no good has.
-    const auto code = [&] { return static_cast<std::int64_t>(random() % 11); };
-    criterion = RangeCriterion<std::int64_t>(
-        name, code(), code(), random, [](const std::int64_t& value) { return std::to_string(value); },
-        &FoundRow::good);
-  } else if (kind == 5) {
-    criterion = RangeCriterion<std::string>(name, RandomDate(random), RandomDate(random), random, Quoted,
-                                            &FoundRow::date);
-  } else {
-    // The last kind stands for both amounts.
-    const int field = kind < kCriteria - 1 || random() % 2 == 0 ? kind - 6 : kind - 5;
-    if (field == 5) name = "Gheymat_Sadere";
-    criterion = AmountCriterion(field, random);
-  }
-  if (!exclude) return criterion;
-  // Excluding adds an @Not flag for text kinds or an @NotRange flag for ranges, and negates the
-  // predicate. Range parameters always hold at least one end, so the leading comma always follows
-  // a parameter.
-  return {criterion.parameters + (kind < 4 ? ",@Not" : ",@NotRange") + name + "=1",
-          [holds = criterion.holds](const FoundRow& row) { return !holds(row); }};
+  // The last kind stands for both Gheymat columns. Only that kind draws a number here.
+  const int place = kind == kCriteria - 1 && random() % 2 != 0 ? kind + 1 : kind;
+  return std::visit(
+      [&](const auto& column) {
+        SearchCriterion criterion = CriterionOf(column, random);
+        if (!exclude) return criterion;
+        // Excluding adds the column's @Not or @NotRange flag and negates the predicate. Range
+        // parameters always hold at least one end, so the comma always follows a parameter.
+        return SearchCriterion{criterion.parameters + "," + column.kExclude + column.name + "=1",
+                               [holds = criterion.holds](const FoundRow& row) { return !holds(row); }};
+      },
+      kSearched[place]);
 }
 
 }  // namespace goods
